The display-scale tests repeat facts that should be stated once. The distance cases write the hover and hold limits as bare 300 and 400, so they would still pass if the program's own limits moved. Each metrics case gives its dpi twice, and the startup cases spell out window widths and gaps that the metrics cases already hold, including a 300 % scale that no metrics case checks. Have each of these values come from a single place, and check the full metrics at 300 % too. Existing test names, inputs and expected results must stay the same.

Three of the tables here carry values that are really owned elsewhere. The distance table types the squared limits by hand, the metrics table names the dpi outside and inside the expected struct, and the startup table rebuilds window widths and gaps that the metrics table has already settled. None of the expected results is wrong. The trouble is that a design change has to be copied into many rows, and that one of the copies hides a gap in what is tested.

That gap is in the distance table. Its rows pass 300 for the hover and 400 for the hold, while popup/DisplayScale.h already declares kHoverLimit and kHoldLimit with those values. Because the rows use their own numbers, BeyondScaledLimit is tested well, but the two constants are not. If kHoverLimit became 310, every hover row would still pass 300 and still succeed.

Passing the constants closes the gap without any new case, because the rows sit tightly around the limits. At 144 the scale squared is 2.25, so 300 becomes 675; (25,7) gives 674 and stays, and (26,0) gives 676 and ends. With a limit of 301 the scaled value is 677.25, so (26,0) would no longer end and its row would fail. With 299 it is 672.75, so (25,7) would end and its row would fail. Only 300 satisfies both rows.

The hold is pinned just as closely at 96, where nothing is scaled. (20,0) is 400 and must stay, which rules out 399, and (20,1) is 401 and must end, which rules out 401. The overflow row also takes the hold's limit; with 0xFFFFFFFF on both axes the result is true either way, so there the name only replaces a repeated number. The sums in the case names still assume 300 and 400, and I say so in the comment above the table.

I bring the two names in with using declarations rather than writing popup:: in each row. The rows are long sentences followed by numbers, and the qualified form would push some of them onto a second line. I keep one table with a limit field instead of splitting hover and hold into two. Two tables would need two instantiations, and that would change the names under which the existing tests run.

In the metrics table, a row such as the one for 144 gives 144 as the input and again as the first member of the expected struct. The two can only sensibly be equal, since the test also expects m.Dpi to match e.Dpi. So the separate dpi field goes, and the test calls MetricsForDpi with e.Dpi. The comparison of the Dpi field keeps its meaning, because it still checks that the function returns the dpi it was given.

The startup rows are the third case. A row like the 1920 monitor at 240 expects -1920 - 78 - 10, where 78 and 10 are the Width and StartupGap from the 240 row of the metrics table. Seven startup rows repeat such pairs. If the design width changed, someone would have to update the metrics rows and then find every matching 26, 52 and 78 among the startup rows.

I therefore give each scale's expected metrics a name, kAt96 to kAt288, and let both tables refer to them. The constants remain plain literals. I considered deriving Width and Height from K inside the tests, but that would copy the program's own arithmetic, and a mistake shared by both would go unnoticed. Literals written once keep the expected values independent of the code under test.

The startup suite uses 288 dpi in two rows, yet the metrics table stops at 240. Naming the metrics for 288 makes that omission obvious, so I add the matching metrics case. At 288 the scale is exactly 3 and K is 3, which gives Width 78, Height 489, AnchorColumn 48, Gap 45, LeftLimit 30, Margin 15 and StartupGap 12. RightClamp is 78 + 12 = 90, consistent with the rule in the comment that it equals Width plus StartupGap.

For the startup positions I use a small constexpr function, ClearOf, which takes the virtual screen's left edge and a set of expected metrics, and subtracts Width and StartupGap. For -1920 and kAt96 it gives -1950, the same as -1920 - 26 - 4 today. For 0 and kAt240 it gives -88, the same as -78 - 10. RightClamp holds the same sum, but it concerns the work area's right end, so borrowing it here would mislead a reader.

The rows that expect -60 keep that literal. At 192 from a virtual screen at 0, the window and its gap come to 52 + 8, exactly 60, so both halves of the rule agree; the row is there to show the boundary. If the width ever grew, that row should fail and make someone decide whether -60 still suits. Computing the minimum in the table would hide that decision and would restate the whole of StartupLeft in the test.

StartupCase now holds the expected metrics in place of a bare dpi, since otherwise each row would name 96 and kAt96 side by side. The test body still calls MetricsForDpi, with c.at.Dpi, and passes that result to StartupLeft. I do not hand c.at straight to StartupLeft, because the suite is meant to exercise the real path from dpi to position. The check that the window's right edge stays off the virtual screen also keeps using the computed m.Width.

A wrong constant now affects two suites at once, which I accept. If kAt240 had a wrong Width, MetricsAtDpi would fail and name the field, because it compares field by field, and the two startup rows at 240 that use ClearOf would fail as well. The field-by-field report points directly at the cause. The constants are constexpr and are declared before both tables, so there is no question of initialization order.

What the tests should pin down is the same set of results as before, plus the 288 metrics and the real limits. The case sentences do not change, so the names built from them do not change either, and the new sentence for 288 becomes a name that no other row in its table produces. The comment at the top of the file should mention that both suites share their expected sizes, so that whoever updates a size knows there is one place to do it.

@@ -5,6 +5,8 @@
  * ByCaseName turns each case's name field into the test's name, so the names within one table must
  * stay distinct after that conversion. The metrics and startup suites share one path:
  * MetricsForDpi builds the metrics, and StartupLeft takes those metrics rather than the dpi.
+ * Both suites also share their expected sizes, the constants kAt96 to kAt288, so a change of the
+ * design's sizes is entered there once.
  */
 #include "popup/DisplayScale.h"
 #include "tests/native/CaseName.h"
@@ -89,22 +91,26 @@
     bool beyond;
 };
 
-// The hover's squared radius is 300 s^2, the hold's 400 s^2, s = dpi / 96.
+using popup::kHoldLimit;
+using popup::kHoverLimit;
+
+// The hover's squared radius is 300 s^2, the hold's 400 s^2, s = dpi / 96. The rows take the
+// program's own limits and lie close enough around them that any other whole limit fails a case.
 const DistanceCase kDistanceCases[] = {
-    {"hover at 96: (10,10) is 200 and stays", 10, 10, 300, 96, false},
-    {"hover at 96: (17,3) is 298 and stays", 17, 3, 300, 96, false},
-    {"hover at 96: (17,4) is 305 and ends", 17, 4, 300, 96, true},
-    {"hover at 144: 675 is the radius, (25,7) is 674 and stays", 25, 7, 300, 144, false},
-    {"hover at 144: (26,0) is 676 and ends", 26, 0, 300, 144, true},
-    {"hover at 120: 468.75, (21,6) is 477 and ends", 21, 6, 300, 120, true},
-    {"hover at 120: (18,12) is 468 and stays", 18, 12, 300, 120, false},
-    {"hover at 192: 1200, (20,20) is 800 and stays", 20, 20, 300, 192, false},
-    {"hover at 192: (30,20) is 1300 and ends", 30, 20, 300, 192, true},
-    {"hold at 96: 20 stays", 20, 0, 400, 96, false},
-    {"hold at 96: (20,1) ends", 20, 1, 400, 96, true},
-    {"hold at 144: 30 stays", 30, 0, 400, 144, false},
-    {"hold at 144: (30,1) ends", 30, 1, 400, 144, true},
-    {"the widest distance ends without overflow", 0xFFFFFFFFu, 0xFFFFFFFFu, 400, 96, true},
+    {"hover at 96: (10,10) is 200 and stays", 10, 10, kHoverLimit, 96, false},
+    {"hover at 96: (17,3) is 298 and stays", 17, 3, kHoverLimit, 96, false},
+    {"hover at 96: (17,4) is 305 and ends", 17, 4, kHoverLimit, 96, true},
+    {"hover at 144: 675 is the radius, (25,7) is 674 and stays", 25, 7, kHoverLimit, 144, false},
+    {"hover at 144: (26,0) is 676 and ends", 26, 0, kHoverLimit, 144, true},
+    {"hover at 120: 468.75, (21,6) is 477 and ends", 21, 6, kHoverLimit, 120, true},
+    {"hover at 120: (18,12) is 468 and stays", 18, 12, kHoverLimit, 120, false},
+    {"hover at 192: 1200, (20,20) is 800 and stays", 20, 20, kHoverLimit, 192, false},
+    {"hover at 192: (30,20) is 1300 and ends", 30, 20, kHoverLimit, 192, true},
+    {"hold at 96: 20 stays", 20, 0, kHoldLimit, 96, false},
+    {"hold at 96: (20,1) ends", 20, 1, kHoldLimit, 96, true},
+    {"hold at 144: 30 stays", 30, 0, kHoldLimit, 144, false},
+    {"hold at 144: (30,1) ends", 30, 1, kHoldLimit, 144, true},
+    {"the widest distance ends without overflow", 0xFFFFFFFFu, 0xFFFFFFFFu, kHoldLimit, 96, true},
 };
 
 class DistanceAtDpi : public ::testing::TestWithParam<DistanceCase> {};
@@ -121,28 +127,35 @@
 // K-multiplied fields go in whole steps (Width 26, 52, 78), the margins by the exact ratio with
 // halves rounded up: Gap 15 x 1.5 = 22.5 gives 23, Margin 5 x 2.5 = 12.5 gives 13. In every row
 // RightClamp equals Width plus StartupGap, e.g. 52 + 6 = 58 at 144.
+// The fields in order:
+// Dpi, K, Width, Height, AnchorColumn, Gap, LeftLimit, Margin, RightClamp, StartupGap.
+constexpr popup::PopupMetrics kAt96 = {96, 1, 26, 163, 16, 15, 10, 5, 30, 4};
+constexpr popup::PopupMetrics kAt120 = {120, 1, 26, 163, 16, 19, 13, 6, 31, 5};
+constexpr popup::PopupMetrics kAt144 = {144, 2, 52, 326, 32, 23, 15, 8, 58, 6};
+constexpr popup::PopupMetrics kAt192 = {192, 2, 52, 326, 32, 30, 20, 10, 60, 8};
+constexpr popup::PopupMetrics kAt240 = {240, 3, 78, 489, 48, 38, 25, 13, 88, 10};
+constexpr popup::PopupMetrics kAt288 = {288, 3, 78, 489, 48, 45, 30, 15, 90, 12};
+
 struct MetricsCase {
     const char* name;
-    std::uint32_t dpi;
-    popup::PopupMetrics expected;
-};
-
-// Dpi, K, Width, Height, AnchorColumn, Gap, LeftLimit, Margin, RightClamp, StartupGap.
+    popup::PopupMetrics expected; // its Dpi is also the input
+};
+
 const MetricsCase kMetricsCases[] = {
-    {"96 is the design", 96, {96, 1, 26, 163, 16, 15, 10, 5, 30, 4}},
-    {"120: 1x, margins at 1.25", 120, {120, 1, 26, 163, 16, 19, 13, 6, 31, 5}},
-    {"144: 2x, margins at 1.5", 144, {144, 2, 52, 326, 32, 23, 15, 8, 58, 6}},
-    {"192: 2x, margins at 2", 192, {192, 2, 52, 326, 32, 30, 20, 10, 60, 8}},
-    {"240: 3x, margins at 2.5", 240, {240, 3, 78, 489, 48, 38, 25, 13, 88, 10}},
+    {"96 is the design", kAt96},
+    {"120: 1x, margins at 1.25", kAt120},
+    {"144: 2x, margins at 1.5", kAt144},
+    {"192: 2x, margins at 2", kAt192},
+    {"240: 3x, margins at 2.5", kAt240},
+    {"288: 3x, margins at 3", kAt288},
 };
 
 class MetricsAtDpi : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(MetricsAtDpi, Case)
 {
-    const MetricsCase& c = GetParam();
-    const popup::PopupMetrics m = popup::MetricsForDpi(c.dpi);
-    const popup::PopupMetrics& e = c.expected;
+    const popup::PopupMetrics& e = GetParam().expected;
+    const popup::PopupMetrics m = popup::MetricsForDpi(e.Dpi);
     // Each field is compared on its own, so a failure names the field that differs.
     EXPECT_EQ(m.Dpi, e.Dpi);
     EXPECT_EQ(m.K, e.K);
@@ -164,24 +177,32 @@
 struct StartupCase {
     const char* name;
     std::int32_t virtualLeft;
-    std::uint32_t dpi;
+    popup::PopupMetrics at; // the expected metrics; the test builds its own from at.Dpi
     std::int32_t left;
 };
+
+// The left edge of a window whose right edge lies its StartupGap short of virtualLeft.
+constexpr std::int32_t ClearOf(std::int32_t virtualLeft, const popup::PopupMetrics& at)
+{
+    return virtualLeft - at.Width - at.StartupGap;
+}
 
 // Left = the smaller of -60 and (the virtual screen's left edge - the
 // window's width - a gap of 4 s).
 const StartupCase kStartupCases[] = {
-    {"virtual screen from 0 at 96: -60 as ever", 0, 96, -60},
-    {"virtual screen from 0 at 144: the 52-pixel window still at -60", 0, 144, -60},
-    {"virtual screen from 0 at 192: -60, exactly the window and its gap", 0, 192, -60},
-    {"virtual screen from 0 at 240: the 78-pixel window further left", 0, 240, -78 - 10},
-    {"virtual screen from 0 at 288: the 78-pixel window further left", 0, 288, -78 - 12},
-    {"a 40-pixel strip left of the primary at 96: -60 is far enough", -20, 96, -60},
-    {"a monitor reaching to -40 at 96: beyond it", -40, 96, -40 - 26 - 4},
-    {"a 1920 monitor left of the primary at 96", -1920, 96, -1920 - 26 - 4},
-    {"a 1920 monitor left of the primary at 240", -1920, 240, -1920 - 78 - 10},
-    {"a 1280 monitor left of the primary at 288", -1280, 288, -1280 - 78 - 12},
-    {"a 1280 monitor left of the primary at 144", -1280, 144, -1280 - 52 - 6},
+    {"virtual screen from 0 at 96: -60 as ever", 0, kAt96, -60},
+    {"virtual screen from 0 at 144: the 52-pixel window still at -60", 0, kAt144, -60},
+    {"virtual screen from 0 at 192: -60, exactly the window and its gap", 0, kAt192, -60},
+    {"virtual screen from 0 at 240: the 78-pixel window further left", 0, kAt240,
+     ClearOf(0, kAt240)},
+    {"virtual screen from 0 at 288: the 78-pixel window further left", 0, kAt288,
+     ClearOf(0, kAt288)},
+    {"a 40-pixel strip left of the primary at 96: -60 is far enough", -20, kAt96, -60},
+    {"a monitor reaching to -40 at 96: beyond it", -40, kAt96, ClearOf(-40, kAt96)},
+    {"a 1920 monitor left of the primary at 96", -1920, kAt96, ClearOf(-1920, kAt96)},
+    {"a 1920 monitor left of the primary at 240", -1920, kAt240, ClearOf(-1920, kAt240)},
+    {"a 1280 monitor left of the primary at 288", -1280, kAt288, ClearOf(-1280, kAt288)},
+    {"a 1280 monitor left of the primary at 144", -1280, kAt144, ClearOf(-1280, kAt144)},
 };
 
 class StartupShow : public ::testing::TestWithParam<StartupCase> {};
@@ -189,7 +210,7 @@
 TEST_P(StartupShow, Case)
 {
     const StartupCase& c = GetParam();
-    const popup::PopupMetrics m = popup::MetricsForDpi(c.dpi);
+    const popup::PopupMetrics m = popup::MetricsForDpi(c.at.Dpi);
     const std::int32_t left = popup::StartupLeft(c.virtualLeft, m);
     EXPECT_EQ(left, c.left);
     // No pixel of the window on any monitor: its right edge (outside it, as
